`vokimage cache clear` hides it when the private picture cache is not cleared. If that directory exists but cannot be trusted, the command prints "removed 0 file(s)" for it and exits with success, so a user or script believes the cache is empty. Files of other users left in the private cache go unmentioned too, although the shared cache reports them.

An unusable private cache should fail the command, with an error naming the directory and the held library warnings released, and kept files should be reported. A missing private directory, or none known, must still count as success.

The clear branch of `cacheCommand` handles its two directories unequally. For the shared directory it computes `sharedCleared`, which is true when the state is `Missing`, or when the descriptor is valid and `removeOwnFilesAt` returns true. For the private directory it only calls `removeOwnFilesAt` if the descriptor is valid, and it throws the returned bool away. The comment there even says that the private cache's result never changes the exit code.

That is the cause of the problem. `openPrivateDirectory` gives an invalid descriptor both when the path is missing and when it cannot be trusted, and it reports the difference through `privateState`. The clear branch never reads `privateState`, so an existing but refused directory looks exactly like one that was never created. In both cases `own.removed` stays 0, and the output says that 0 files were removed.

Take a user whose `/home/u/.cache/vokimage` is a symbolic link, while `/tmp/cache` is trusted and holds three of the user's files. The walk follows no link, so `privateFd` is invalid and `privateState` is `Untrusted`. Today the command prints "removed 3 file(s) from /tmp/cache" and "removed 0 file(s) from /home/u/.cache/vokimage", then returns `Success`, which is 0. With the change the same two lines appear, followed on standard error by "vokimage: /home/u/.cache/vokimage cannot be trusted as a directory of this user; it is not used", and the exit code is `Failure`, which is 1.

There is a second, smaller omission of the same sort. `RemoveCount` has a `kept` member, and the shared line appends "; kept N of other users" when it is above zero. The private line ignores `own.kept`. Suppose the private directory holds five files and two of them belong to root, perhaps because the tool once ran as root with the user's cache path. Today the line reads "removed 3 file(s)" and stops there. The new line ends with "; kept 2 of other users", and the exit code stays 0, because keeping other users' files is no failure for the shared directory either.

I want one rule for both directories rather than a second boolean expression beside the first. `clearDirectory` takes a descriptor and a state and returns a `Clearance`, which holds the counts and whether the directory counts as cleared. If the descriptor is valid, the result of `removeOwnFilesAt` decides. Otherwise only `Missing` counts as cleared. For the shared directory this gives the same answer as the present expression, since a missing directory has no valid descriptor.

The case that needs care is a user without any private cache directory. `privateDir` is then empty, nothing is opened, and `privateState` keeps its initial value `Untrusted`, which the info output passes to `stateText`. If I handed that state straight to `clearDirectory`, the command would start failing for somebody who has nothing to clear. Changing the initial value to `Missing` would avoid this, but it would also change what info prints. I therefore leave the initial value alone and pass `Missing` from the clear branch when `privateDir` is empty. The comment on `privateState` has to mention this, because the variable now matters to clear as well.

I considered printing a notice for the private directory while still returning `Success`. That would help somebody reading the terminal but not a script, which mostly looks at the exit code. The shared directory already treats an existing directory that it cannot use as a failure, and I see no reason why the private one should be judged more leniently. The cost is that a user whose cache path leads through a link now gets exit code 1 from clear, and this is the intended difference.

The order of work also matters. Both directories must be attempted before any result is judged, so a refused shared directory must not stop the private one from being cleared, and the reverse holds as well. The two calls to `clearDirectory` are separate statements, and `cleared` combines their `done` members only afterwards. Writing the calls directly into one `&&` expression would skip the second directory whenever the first one failed.

`releaseMessages` takes a flag telling whether the command failed, and with normal verbosity it prints the held warnings only in that case. Today the flag follows `sharedCleared`, so a warning about the private directory is dropped when only that directory fails. I pass `!cleared` instead. A private failure then releases the held warnings before the error line, just as a shared failure does now.

For the output, `printRemoved` writes one result line with the optional kept part, and both directories go through it. The shared line keeps its wording, and so does the private line when nothing is kept, including the "(no private cache)" placeholder. Both counts are still printed before any error. The shared error text stays word for word. The private error needs its own wording, because a directory of root is acceptable for the shared cache, whereas the last folder of the private path must be the caller's own. If both directories are refused, both errors appear, and the command returns `Failure` once.

The comment about the exit code becomes false and goes away with the lines it describes. I also put a short comment above `cacheCommand` stating when clear fails, since that is the contract a script depends on and it is otherwise spread over a helper and the end of a long function.

A test should run clear with `XDG_CACHE_HOME` pointing at a link, with a usable or missing shared directory, and expect exit code 1 and the private path on standard error. It should also pin down that a private directory which does not exist yet gives exit code 0 with no error line. Two further cases are worth having: an untrusted shared directory beside a usable private one, where the private files must still be removed and counted, and an environment without a known home directory, where "(no private cache)" is printed and a usable shared directory still leads to success. The kept count needs files of a second user, so that case probably only runs where the tests have root rights.

@@ -96,6 +96,14 @@
     quint64 wallpaperBytes = 0;
 };
 
+// What clearing one directory did: the files removed and kept, and whether the directory counts
+// as cleared.
+struct Clearance
+{
+    SharedFiles::RemoveCount files;
+    bool done = false;
+};
+
 // Sorts each regular file that visitFiles reports by the folder it lies in. An empty folder name
 // means the file is directly in the directory, "kept" is the kept folder, and every other folder
 // name counts as a generated wallpaper.
@@ -119,6 +127,20 @@
     return total;
 }
 
+// Removes the files this user may remove from the directory open on @p fd and from its
+// subdirectories. Without a descriptor only a missing directory counts as cleared, as it holds
+// nothing; one that exists but could not be opened does not.
+Clearance clearDirectory(
+    const SharedFiles::FileDescriptor &fd, SharedFiles::DirectoryState state)
+{
+    Clearance result;
+    if (fd.isValid())
+        result.done = SharedFiles::removeOwnFilesAt(fd.get(), true, &result.files);
+    else
+        result.done = state == SharedFiles::DirectoryState::Missing;
+    return result;
+}
+
 // Byte totals go through double because QJsonValue takes no unsigned 64-bit number; they stay
 // exact up to 2^53 bytes. An empty directory path becomes JSON null, not an empty string.
 QJsonObject directoryJson(const QString &dir, const QString &state, const Census &count)
@@ -135,6 +157,16 @@
     };
 }
 
+// The result line of clear for one directory. Files left in place are mentioned only when there
+// are any.
+void printRemoved(const QString &place, const SharedFiles::RemoveCount &count)
+{
+    out() << "removed " << count.removed << " file(s) from " << place;
+    if (count.kept > 0)
+        out() << "; kept " << count.kept << " of other users";
+    out() << "\n";
+}
+
 // The title is padded to 11 columns so the paths line up with the "limit      " line that
 // cacheCommand prints. The kept line appears only when the census found kept backgrounds.
 void printDirectory(
@@ -152,6 +184,8 @@
 
 } // namespace
 
+// info reports on both directories and succeeds whatever their state. clear fails when either
+// directory exists but could not be used; the other one is cleared all the same.
 int cacheCommand(const QStringList &arguments)
 {
     CommandLine line(QStringLiteral("cache"),
@@ -178,7 +212,7 @@
     const SharedFiles::FileDescriptor sharedFd
         = SharedFiles::openSharedDirectory(CacheDir, false, &sharedState);
     // With no private cache directory nothing is opened, and this stays Untrusted for stateText to
-    // describe.
+    // describe; clear looks at the empty path instead and finds nothing to clear.
     SharedFiles::DirectoryState privateState = SharedFiles::DirectoryState::Untrusted;
     const SharedFiles::FileDescriptor privateFd = privateDir.isEmpty()
         ? SharedFiles::FileDescriptor()
@@ -209,31 +243,26 @@
         out() << "limit      " << Cache::MaxCacheSize << " bytes each\n";
         return Success;
     }
-    SharedFiles::RemoveCount shared;
-    SharedFiles::RemoveCount own;
-    // Clearing counts as done when the shared directory is absent, or when it was opened and
-    // removeOwnFilesAt returned true. An existing directory that could not be opened fails the
-    // command. The private cache's result never changes the exit code.
-    const bool sharedCleared = sharedState == SharedFiles::DirectoryState::Missing
-        || (sharedFd.isValid() && SharedFiles::removeOwnFilesAt(sharedFd.get(), true, &shared));
-    if (privateFd.isValid())
-        SharedFiles::removeOwnFilesAt(privateFd.get(), true, &own);
-    // The failure flag follows the shared result, so held warnings about an unusable shared
-    // directory are released as explaining a failure before the error below.
-    releaseMessages(!sharedCleared);
-    out() << "removed " << shared.removed << " file(s) from " << CacheDir;
-    if (shared.kept > 0)
-        out() << "; kept " << shared.kept << " of other users";
-    // The counts are printed even on failure, before the error line, so whatever was removed from
-    // the private cache is still shown.
-    out() << "\nremoved " << own.removed << " file(s) from "
-          << (privateDir.isEmpty() ? QStringLiteral("(no private cache)") : privateDir) << "\n";
-    if (!sharedCleared) {
+    // Both directories are attempted before either result is judged.
+    const Clearance shared = clearDirectory(sharedFd, sharedState);
+    const Clearance own = clearDirectory(privateFd,
+        privateDir.isEmpty() ? SharedFiles::DirectoryState::Missing : privateState);
+    const bool cleared = shared.done && own.done;
+    // Held warnings about an unusable directory are released as explaining a failure before the
+    // errors below.
+    releaseMessages(!cleared);
+    // The counts are printed even on failure, before the error lines, so whatever was removed from
+    // the other directory is still shown.
+    printRemoved(CacheDir, shared.files);
+    printRemoved(
+        privateDir.isEmpty() ? QStringLiteral("(no private cache)") : privateDir, own.files);
+    if (!shared.done)
         err() << "vokimage: " << CacheDir
               << " is not a directory of root or this user; it is not used\n";
-        return Failure;
-    }
-    return Success;
+    if (!own.done)
+        err() << "vokimage: " << privateDir
+              << " cannot be trusted as a directory of this user; it is not used\n";
+    return cleared ? Success : Failure;
 }
 
 } // namespace Tool
